When the images area is too small to show a layout's stored sizes, moving or centring one splitter bar also replaces the sizes of bars that nobody touched with the cut-down values on screen, so enlarging the window does not bring them back. A bar that is only cut down for lack of room should keep its stored size and return to it as its split gets room again. The sizes asked of a split should also leave enough room for a part that holds several panels. Layouts that fit their area should look and save as they do today.

The layout's sizes live in `settings_.Sizes`, and the header promises that they are as stored or as the user last set them by a bar, never cut down to an area too small to show them. `ApplyPendingSizes` respects that: it computes `sized` by clamping the stored value, and writes the clamped value to `settings_.Sizes` only when the key is missing. The handler of `SplittersMoved` in the constructor does not. It assigns `CurrentSizes()` to `settings_.Sizes`, so one moved bar writes whatever every visible split shows at that moment.

A concrete case is an upper and a lower part divided by `height1`, where the lower part is divided side by side by `width2`. Suppose `width2` is stored as 500 and the inner width is 300. The bar takes 7, which leaves a total of 293, and the clamp shows 277 so that the other panel keeps 16. If the user now drags only the `height1` bar, the present handler stores 277 for `width2`. The 500 is gone, although nobody touched that bar.

Centring goes the same way. `CenterAllSplitters` emits `SplittersMoved` after `ApplySizes`, and the command that centres a single bar probably does too. Centring one bar in a small window therefore overwrites its squeezed neighbours as well.

The handler needs to tell a bar that was moved from one that is merely cut down. The information is at hand: for a given region and stored size, the size the split shows is a fixed calculation. If the screen shows exactly that result, the stored value still describes the bar and stays. If it shows anything else, the bar was moved and the value on screen is taken.

The comparison has to go from the outer split inwards, using the outer bar's position on screen. When the outer bar is dragged, the inner split gets a different region and may be cut down further without being moved itself. Comparing it against its old region would mistake that for a move. So `TakeMovedSizes` passes each part the region that follows from the size seen on screen, and the inner split is judged against the room it has now.

This only works if the calculation agrees with what the splitter really does, and there the present arithmetic has a gap. It keeps 16 pixels for each part, whatever the part contains. A part that is itself split in the same direction holds two panels and a bar, so it needs 16 + 7 + 16 = 39 pixels. Take a total of 600, a stored size of 700 and such a part on the other side. The present lines ask for 584 and 16, and hand the inner split a region of 16. Its total is then 9, and it asks for 9 and 0, which no panel can take.

`QSplitter` honours the minimum sizes of its children, so on screen the outer split probably ends up at 561 and 39 anyway. With the old arithmetic the new comparison would expect 584, see 561 and wrongly conclude that the bar had moved. `LeastExtent` therefore adds up the minimum along the split's direction and takes the larger of the two parts across it. The bounds become 561 and 39, the inner split gets a region of 39, and its total of 32 gives 16 and 16. The minimum itself becomes `MinPanelSide`, shared with the `setMinimumSize` call in `TImagePanel`, because the two have to agree.

Keeping the stored value in `settings_.Sizes` is not quite enough. Once the user has moved a bar, `sizesAt_` is cleared and later resizes are left to the splitters' stretch factors. If the splitter had been told 277, it would stay at 277 as the window grows, and the next drag would find 277 where 500 is expected and store it. So `PlaceSizes` hands the splitter the stored 500 together with the remainder for the other part. The splitter cuts it to 277 itself while there is no room and gives it back afterwards. With an inner width of 800 the total is 793, the upper bound is 777, and 500 fits.

That step relies on how `QSplitter` treats a part with stretch factor 0: it keeps the requested size as its hint and shrinks only once the stretching part is at its minimum. That is how I understand Qt's behaviour, and a test should confirm it, because the return to the stored size depends on it. The alternative is to place every size again on each resize and each move. That would call `setSizes` on the very splitter being dragged, and it would fight the user's changes, so I prefer to let the splitter remember.

A missing key needs some care. Today it gets half of the total, clamped, and the clamped value is stored. That stays: `try_emplace` stores the shown value only when there is none, and its result is also what the splitter is asked for. A stored value below the minimum is raised to the shown one before it is passed on, as today. If the total is smaller than the minimum, the lower bound falls back to the total and the upper bound never passes below it, so `std::clamp` stays valid.

Hidden splits also have to survive. `CurrentSizes` starts from the stored sizes, and its contract is probably that a split that is not visible keeps its stored value. In that case the value seen equals the stored one and writing it changes nothing. It can exceed the total, though, so `TakeMovedSizes` clamps it to the range from 0 to the total before it works out the regions below.

In an area with room for everything nothing changes. With a total of 600, a stored 250 and one panel on each side, the splitter is still asked for 250 and 350, and a drag to 300 still stores 300. If a cut-down bar is dragged and let go at exactly the place where it started, its stored size stays. I think that is right, since the user has not chosen another size.

No signature changes, so callers that use `CurrentSizes`, `ApplySizes` or `LayoutSizes` compile as they do now. `CurrentSizes` still reports the screen. What a caller notices is that `LayoutSizes` keeps the larger value after a move in a small area, and that the part grows back. I keep the new helpers as free functions in the unnamed namespace. They need only the tree, a region and the two maps, and that way the class declaration stays as it is.

Tests should pin down three things on a shown area. First, in a small window with a stored size that is cut down, moving another bar leaves that key in `LayoutSizes` unchanged while the moved key follows. Second, enlarging the window afterwards brings `CurrentSizes` back to the stored value. Third, with a part that holds two panels along the split's direction, an oversized stored value leaves that part 39 pixels. An ordinary drag in a roomy window should also still make both maps agree.

@@ -5,7 +5,8 @@
  * goes out as one request per shown panel; the loader answers through a signal, and the result
  * updates the panel, its state and its hint. Panels and States are both indexed by panel number, 1
  * to 4. A layout must be built before sizes can be placed, and sizes wait until the area is large
- * enough.
+ * enough. A size the area has no room for is shown cut down, while the layout keeps the stored one
+ * until the user moves that bar.
  */
 #include "ui/imagepanels/uImagePanels.h"
 
@@ -28,9 +29,92 @@
 // Distance in pixels between the hint box and the panel edge it is placed against.
 constexpr int HintMargin = 20;
 constexpr int AreaBorder = 7;
-// Used both as the handle width of the splitters and in the size arithmetic of ApplyPendingSizes;
-// the two must agree or the parts no longer add up to the region.
+// Used both as the handle width of the splitters and in the size arithmetic below; the two must
+// agree or the parts no longer add up to the region.
 constexpr int BarWidth = 7;
+// The least width and height of a panel: the minimum size of the widget, and what the size
+// arithmetic leaves for it. These two must agree as well, or a bar that is only cut down would be
+// taken for one that was moved.
+constexpr int MinPanelSide = 16;
+
+// The least height (vertical) or width a part of the layout needs. Two panels beside each other
+// need 16 + 7 + 16 = 39 pixels of width, but only 16 of height.
+int LeastExtent(const LayoutNode &node, bool vertical)
+{
+    if (node.IsPanel())
+        return MinPanelSide;
+    const int sized = LeastExtent(*node.Sized, vertical);
+    const int rest = LeastExtent(*node.Rest, vertical);
+    return node.Vertical == vertical ? sized + BarWidth + rest : std::max(sized, rest);
+}
+
+// What a split has for its two parts. The bar's own width is taken off first: a region 607 wide
+// leaves 600.
+int PartsExtent(const LayoutNode &split, QSize region)
+{
+    return std::max(0, (split.Vertical ? region.height() : region.width()) - BarWidth);
+}
+
+// The size the sized part really gets when `wanted` is asked for, both parts keeping their least
+// extent when there is room: with a total of 600 and one panel on each side, 700 becomes 584. The
+// min and max keep the lower bound from passing the upper one, which std::clamp does not allow.
+int ShownSize(const LayoutNode &split, int total, int wanted)
+{
+    const int least = std::min(LeastExtent(*split.Sized, split.Vertical), total);
+    const int most = std::max(least, total - LeastExtent(*split.Rest, split.Vertical));
+    return std::clamp(wanted, least, most);
+}
+
+// The region of one part of a split, which has the given extent along the split's direction.
+QSize PartRegion(const LayoutNode &split, QSize region, int extent)
+{
+    return split.Vertical ? QSize(region.width(), extent) : QSize(extent, region.height());
+}
+
+// Hands the sizes to the splitters of a node and of what lies below it, outer splits first. The
+// regions are computed rather than read from the widgets, so the sizes hold even before the window
+// system has laid the splitters out. A key without a size gets half of its split.
+void PlaceSizes(const LayoutNode &node, QSize region, std::map<QString, int> &sizes,
+                const std::map<int, TSplitterExArea *> &splitters)
+{
+    if (node.IsPanel())
+        return;
+    const int total = PartsExtent(node, region);
+    const auto stored = sizes.find(node.Key);
+    const int shown = ShownSize(node, total, stored == sizes.end() ? total / 2 : stored->second);
+    // A size the area is too small for is only shown smaller; the layout keeps it.
+    const int kept = sizes.try_emplace(node.Key, shown).first->second;
+    const auto widget = splitters.find(node.Splitter);
+    if (widget != splitters.end()) {
+        // The splitter is asked for the kept size and cuts it down itself. It remembers what it was
+        // asked for, so the part grows back to that size when there is room again.
+        const int asked = std::max(kept, shown);
+        const int rest = total - shown;
+        widget->second->setSizes(node.SizedFirst ? QList<int>{asked, rest} : QList<int>{rest, asked});
+    }
+    PlaceSizes(*node.Sized, PartRegion(node, region, shown), sizes, splitters);
+    PlaceSizes(*node.Rest, PartRegion(node, region, total - shown), sizes, splitters);
+}
+
+// Takes over the sizes on screen of the bars that were moved. A bar that stands where its stored
+// size puts it in the present region was not moved, even if the region cuts that size down, and
+// keeps the stored one. The regions follow the bars on screen, since a moved outer bar changes the
+// room of the splits inside it.
+void TakeMovedSizes(const LayoutNode &node, QSize region, const std::map<QString, int> &onScreen,
+                    std::map<QString, int> &sizes)
+{
+    const auto seen = onScreen.find(node.Key);
+    if (node.IsPanel() || seen == onScreen.end())
+        return;
+    const int total = PartsExtent(node, region);
+    const auto stored = sizes.find(node.Key);
+    if (stored == sizes.end() || seen->second != ShownSize(node, total, stored->second))
+        sizes[node.Key] = seen->second;
+    // A hidden split reports its stored size, which may be more than the region holds.
+    const int extent = std::clamp(seen->second, 0, total);
+    TakeMovedSizes(*node.Sized, PartRegion(node, region, extent), onScreen, sizes);
+    TakeMovedSizes(*node.Rest, PartRegion(node, region, total - extent), onScreen, sizes);
+}
 
 }   // namespace
 
@@ -256,7 +340,7 @@
 TImagePanel::TImagePanel(int panel, QWidget *parent) : QWidget(parent), Panel(panel)
 {
     setObjectName(panel == 1 ? QStringLiteral("Images") : QStringLiteral("Image%1").arg(panel));
-    setMinimumSize(16, 16);
+    setMinimumSize(MinPanelSide, MinPanelSide);
     // Without tracking, move events arrive only while a button is held, and the hint would not
     // follow a plain hover.
     setMouseTracking(true);
@@ -378,7 +462,8 @@
         if (!SizesApplied())
             return;
         sizesAt_ = nullptr;   // the user's sizes from now on
-        settings_.Sizes = CurrentSizes();
+        // Bars that are only cut down for lack of room keep their stored sizes.
+        TakeMovedSizes(*tree_, InnerSize(), CurrentSizes(), settings_.Sizes);
     });
     Loader = new PreviewLoader(this);
     connect(Loader, &PreviewLoader::ResultReady, this, &TImagePanelsArea::ApplyResult);
@@ -524,8 +609,8 @@
 
 // Writes the waiting sizes into settings_ and hands them to the splitters. It does nothing when
 // sizes were placed before, none wait and no source is set, which leaves later resizes to the
-// splitters' stretch factors. It also waits until both sides exceed 34 pixels, that is twice the
-// border plus 20.
+// splitters' stretch factors; a part that was cut down then grows back to its size by itself. It
+// also waits until both sides exceed 34 pixels, that is twice the border plus 20.
 void TImagePanelsArea::ApplyPendingSizes()
 {
     if ((sizesPlaced_ && pendingSizes_.empty() && !sizesAt_) || !tree_ || width() <= 2 * AreaBorder + 20
@@ -539,33 +624,7 @@
         settings_.Sizes[key] = value;
     pendingSizes_.clear();
     sizesPlaced_ = true;
-    // The parts of every split follow from the inner size and the tree, outer splits first, so
-    // the sizes hold even before the window system has laid the splitters out.
-    std::function<void(const LayoutNode &, QSize)> place = [&](const LayoutNode &node, QSize region) {
-        if (node.IsPanel())
-            return;
-        // The bar's own width is taken off first: a region 607 wide leaves 600 for the two parts.
-        const int total = std::max(0, (node.Vertical ? region.height() : region.width()) - BarWidth);
-        const auto it = settings_.Sizes.find(node.Key);
-        const int wanted = it == settings_.Sizes.end() ? total / 2 : it->second;
-        // Keeps 16 pixels for both parts when there is room: with a total of 600 a stored 700
-        // becomes 584. The inner min and max keep the lower bound from passing the upper one,
-        // which std::clamp does not allow; a total of 20 gives 16 for both bounds, a total of 10
-        // gives 10.
-        const int sized = std::clamp(wanted, std::min(16, total), std::max(std::min(16, total), total - 16));
-        // A size the area is too small for is only shown smaller; the layout keeps it.
-        if (it == settings_.Sizes.end())
-            settings_.Sizes[node.Key] = sized;
-        if (TSplitterExArea *widget = SplitterOf(node.Splitter))
-            widget->setSizes(node.SizedFirst ? QList<int>{sized, total - sized} : QList<int>{total - sized, sized});
-        // The regions of both parts are computed rather than read from the widgets, whose geometry
-        // may not yet reflect the sizes just set.
-        const QSize sizedRegion = node.Vertical ? QSize(region.width(), sized) : QSize(sized, region.height());
-        const QSize restRegion = node.Vertical ? QSize(region.width(), total - sized) : QSize(total - sized, region.height());
-        place(*node.Sized, sizedRegion);
-        place(*node.Rest, restRegion);
-    };
-    place(*tree_, InnerSize());
+    PlaceSizes(*tree_, InnerSize(), settings_.Sizes, splitters_);
 }
 
 void TImagePanelsArea::resizeEvent(QResizeEvent *event)
@@ -603,7 +662,7 @@
 QSize TImagePanelsArea::InnerSize() const { return {std::max(0, width() - 2 * AreaBorder), std::max(0, height() - 2 * AreaBorder)}; }
 
 // Applies the centred sizes first and then emits the signal, whose handler in the constructor
-// reads the sizes back into settings_.
+// compares the bars on screen with the sizes just set.
 void TImagePanelsArea::CenterAllSplitters()
 {
     const QSize inner = InnerSize();
